The autopilot presses without checking what is under its finger. During a run it always puts the finger down in the middle of the screen. If a UI element there takes the press, the drag steers nothing, and the press may click something unintended. On the other screens it presses a button's centre even when the button is covered or not interactable, then pauses again.

The finger should go down close to the middle where the game gets the press, or stay up while there is no such place. Buttons should be pressed only once a press would click them. Runs with nothing in the way should play as before.

The autopilot queues raw pointer events, and the UI sees them before the game does. When a UI element takes a press, the whole gesture belongs to the UI: the game sees neither the press, nor the hold, nor the release. In the present code, neither Steer nor ButtonCentre asks what lies under the point it is about to press.

In Steer, the finger goes down at middle, which is half the width and half the height of the screen, and held_ becomes true at once. From the next frame on, the code drags as if the game were following. If a raycast-target image or a button sits at that point, the drag moves pointer_ but the rider gets no sideways input. Nothing corrects this until pointer_.x passes the kFingerEdge limit. Then the finger is lifted and put down at the same covered point again.

On a 1080 by 1920 screen with a full-width banner from y 900 to y 1020, the present lines queue Down at (540, 960). The banner takes that press. The drag continues until x is below 129.6 or above 950.4, and the next Down is again at (540, 960). With the new lines, the point at height 0.5 is rejected because Raycast returns the banner. The next height, 0.42, gives y of about 806.4, which is free, so the finger goes down at about (540, 806) and the drag reaches the game.

ButtonCentre has the matching weakness. It accepts a button when the component is enabled and the name fits, and it returns the centre of the button's rectangle. It ignores interactable, although a button that is not interactable still takes presses without ever clicking. It also ignores anything drawn on top. In both cases Act sends a press that cannot click the button, then sets screenSince_ to frame_, so the screen's pause starts again for nothing.

Take a button whose rectangle runs from (340, 200) to (740, 400), under a fading overlay that takes the pointer. Today ButtonCentre returns (540, 300), the overlay absorbs the press and the pause restarts. With the change it returns nothing while the overlay is there, so screenSince_ stays as it is. Act asks again in the next frame and presses in the first frame in which the button can be clicked. That press can come earlier than today's second attempt, which is a difference a caller may notice.

The UI module already answers the question, because Raycast returns the top-most element that takes the pointer at a pixel. For steering, that is enough: a null result means the game gets the press. For buttons I also need to know which button the hit belongs to, since the top-most element is often a label or an icon inside the button. ButtonUnder therefore climbs from the hit element to the nearest object that has a Button, and accepts it only when it is enabled and interactable. That is the rule the UI documents for its own clicks. Comparing the result with the candidate button also handles two buttons of the same name, because the loop simply goes on to the next one.

I considered reacting after the fact instead, by checking pointerOwnedByUI while the finger is held and lifting it if the UI has the gesture. That would still send the stray press, which could click a button in the middle of the run, and it would need a different place for the next attempt anyway. Asking before the press avoids both problems. The answer should still hold when the frame starts, because Act runs just before the frame and the UI tests presses right after input is sampled.

The candidate points are fixed fractions of the screen, with the exact middle first. Heights vary before columns, because moving up or down keeps equal drag room on both sides. The columns 0.35 and 0.65 come only after all five heights at the centre column have failed, for example behind a tall dialog in the centre. Both columns are well inside the 0.12 edge limit, so the finger is not lifted again straight away. I prefer a fixed order to random points: a random choice would draw from the autopilot's generator and shift every later number for the same seed.

When all the candidates are covered, Steer returns without a press and leaves held_ false, so the next frame looks again. The rider is not steered meanwhile, but it would not have been steered under today's lines either. I do not fall back to the middle, because that would bring back the stray press. The cost is up to fifteen raycasts in such a frame, and none while the finger is held down.

When the middle is free, FreeRest returns the screen size times 0.5 in both directions, which is the point used now, and it consumes no random numbers. A button that can be clicked is still pressed at its centre in the same frame as before. For the steering lookup I use FindModule rather than GetModule, so that steering does not create a UI module in an engine that has none. Without the module no UI element can take the press, and the first candidate is accepted.

Two smaller things follow. The height of the screen is no longer needed in Steer, so only w stays there for the drag. The comment at the edge limit says that the finger comes down again in the middle in the next frame, which would no longer always hold, so I reword it. Since the helpers now use GameObject and Transform by name, I include their headers directly.

Tests should pin the queued events. With a clear view, the first Down in play is at exactly half the width and height. With a banner across the middle, the Down lands at another height, and after the frame GetMouseButton(0) reads true. With a full-screen raycast target, no Down is queued until the target goes away. For the screens, a covered button and one with interactable false should get no press, and each should be pressed at its centre once it becomes clickable. A label inside the button that takes the pointer must not prevent the press.

@@ -9,7 +9,9 @@
 #include "bot/planner.hpp"
 #include "bot/sight.hpp"
 #include "platform/engine/engine.hpp"
+#include "platform/engine/game_object.hpp"
 #include "platform/engine/input.hpp"
+#include "platform/engine/transform.hpp"
 #include "platform/ui/button.hpp"
 #include "track/player_runner_controller.hpp"
 #include "platform/ui/ui_system.hpp"
@@ -23,6 +25,11 @@
 
 constexpr float kSteerGain = 6.f;         // sideways speed asked per unit off the line, 1/s
 constexpr float kFingerEdge = 0.12f;      // of the screen's width: nearer the edge the finger is lifted
+// Where the finger may be put down for a drag, in fractions of the screen,
+// the middle first. Another height is tried before another column: it leaves
+// the same room to drag on both sides.
+constexpr std::array<float, 5> kRestHeights = {0.5f, 0.42f, 0.58f, 0.34f, 0.66f};
+constexpr std::array<float, 3> kRestColumns = {0.5f, 0.35f, 0.65f};
 constexpr int kPlanAhead = 1;             // slices ahead of the front whose line the rider heads for
 constexpr float kAimHalf = 0.08f;         // world units a person's aim is off, either way
 constexpr int kReactMin = 3, kReactMax = 6;        // frames between two plans
@@ -34,12 +41,44 @@
 constexpr float kShyWorth = -6.f;         // what meeting an obstacle is worth meanwhile, income units
 constexpr float kShyMargin = 0.3f;        // and the room kept from it, world units
 
-// The centre of the active, enabled button whose object has this name.
+// The button that a press at this point would click, or nullptr. The UI's own
+// rule: the top-most element there takes the press, and the nearest button
+// from it upwards is clicked when it is enabled and interactable.
+platform::ui::Button* ButtonUnder(const platform::ui::UISystem& ui, glm::vec2 at) {
+    platform::GameObject* hit = ui.Raycast(at);
+    if (!hit) return nullptr;
+    for (platform::Transform* t = &hit->transform(); t; t = t->parent()) {
+        if (auto* b = t->gameObject().GetComponent<platform::ui::Button>())
+            return b->enabled() && b->interactable ? b : nullptr;
+    }
+    return nullptr;
+}
+
+// The centre of the button whose object has this name, when a press there
+// would click it; empty while it is covered, disabled or not interactable.
 std::optional<glm::vec2> ButtonCentre(platform::Engine& engine, std::string_view name) {
     auto& ui = engine.GetModule<platform::ui::UISystem>();
     for (platform::ui::Button* b : engine.FindObjectsOfType<platform::ui::Button>()) {
         if (!b->enabled() || b->gameObject().name != name) continue;
-        if (const auto r = ui.ScreenRect(b->gameObject())) return (r->min + r->max) * 0.5f;
+        const auto r = ui.ScreenRect(b->gameObject());
+        if (!r) continue;
+        const glm::vec2 centre = (r->min + r->max) * 0.5f;
+        if (ButtonUnder(ui, centre) == b) return centre;
+    }
+    return std::nullopt;
+}
+
+// The first resting point of the finger where the game gets the press (no
+// element of the UI takes it); empty while the UI covers them all.
+std::optional<glm::vec2> FreeRest(platform::Engine& engine) {
+    const auto* ui = engine.FindModule<platform::ui::UISystem>();
+    const glm::vec2 screen(static_cast<float>(engine.input().screenWidth()),
+                           static_cast<float>(engine.input().screenHeight()));
+    for (const float column : kRestColumns) {
+        for (const float height : kRestHeights) {
+            const glm::vec2 at = screen * glm::vec2(column, height);
+            if (!ui || !ui->Raycast(at)) return at;
+        }
     }
     return std::nullopt;
 }
@@ -104,6 +143,8 @@
                        : now == Screen::won  ? "NextButton"
                        : now == Screen::lost ? "ReplayButton"
                                              : "SkipButton";
+    // While a press would not click it (covered, not interactable yet) it is
+    // looked for again every frame, without starting the pause anew.
     if (const auto button = ButtonCentre(engine, name)) {
         Press(engine, *button);
         // Pressed once; the same screen still up later gets another look.
@@ -153,11 +194,14 @@
         nextPlan_ = frame_ + Between(kReactMin, kReactMax);
     }
 
-    const int w = engine.input().screenWidth(), h = engine.input().screenHeight();
-    const glm::vec2 middle(static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f);
+    const int w = engine.input().screenWidth();
     if (!held_) {
-        // Put the finger down; it drags from the next frame on.
-        pointer_ = middle;
+        // Put the finger down where the game gets the press; it drags from
+        // the next frame on. While the UI is in the way everywhere it stays
+        // up: a press would steer nothing and might click something.
+        const auto rest = FreeRest(engine);
+        if (!rest) return;
+        pointer_ = *rest;
         engine.input().Queue(Pointer::Down, pointer_);
         held_ = true;
         return;
@@ -166,7 +210,9 @@
     const float dx = want / kFeltSensitivity * static_cast<float>(w);
     const float x = pointer_.x + dx;
     if (x < kFingerEdge * static_cast<float>(w) || x > (1.f - kFingerEdge) * static_cast<float>(w)) {
-        Release(engine);  // lifted here, down again in the middle next frame
+        // Lifted here; from the next frame on it is put down again, in the
+        // middle or at the first resting point the UI leaves free.
+        Release(engine);
         return;
     }
     if (dx == 0.f) return;
